The terminal's line mode takes everything typed as UTF-8. On a terminal set to ISO-8859-1 or ISO-8859-15, letters beyond ASCII therefore go wrong: ü is thrown away, and é is read as the start of a longer character and takes the next keys with it.

When the locale (LC_ALL, else LC_CTYPE, else LANG) names one of these two character sets, such letters should reach the game as the characters they are. Input modes that strip the eighth bit must not damage them, in any locale. Apart from that, terminals whose locale names another character set, or none, should keep today's decoding.

In line mode, read_character turns the terminal's bytes into curses_io::Input values, and it knows one encoding. It takes the first byte of input_ as lead, asks utf8_length how long the character is, and treats a length of 0 as a byte of no key. That is right for a UTF-8 terminal. On a terminal set to ISO-8859-1 or ISO-8859-15, every byte from 0x80 up is a whole character or a control code, and the UTF-8 rules misread it.

The damage takes two forms. The letter ü is the single byte 0xFC, which starts no UTF-8 character, so utf8_length gives 0 and the byte is erased as no key. The letter é is 0xE9, which in UTF-8 starts a three-byte character. The decoder then probably waits for two more bytes and folds them into one character. A player who types é followed by two plain letters loses all three.

This matters in this front end more than in most programs. Line mode exists for terminal screen readers and braille displays, in any terminal, and older consoles and serial terminals with an 8-bit character set are a plausible part of that audience. A player there who mistypes because a key vanished has to find that out by ear or by touch.

I need a reliable sign of which encoding the terminal uses. The terminal itself does not say, but the locale in the environment is where the user states it. POSIX fixes the order: LC_ALL wins, then LC_CTYPE, then LANG, and an empty variable counts as unset. The character set is the part after the dot and before an optional "@" modifier, as in "de_DE.ISO-8859-15@euro". Systems spell the name as ISO-8859-1, ISO8859-1 or iso88591, so I compare only its letters and digits, in lower case.

One alternative is nl_langinfo(CODESET), which gives a useful answer only after setlocale has been called. Whether the program calls setlocale before line mode starts would have to be checked, and calling it here would change the locale of the whole process for the sake of one decoder. Reading three variables has no side effect. Another alternative is to guess, taking any byte that is not valid UTF-8 as ISO-8859-1. That would change what stray bytes do on every UTF-8 terminal, and a lone 0xE9 would still need a timeout before the guess could be made. I prefer an explicit statement by the user to a guess.

The default has to stay UTF-8. A locale such as "C", "de_DE" or "en_US.UTF-8", or no locale at all, gives InputCharset::utf8, and the new branch in read_character is then skipped. Some systems treat a bare "de_DE" as ISO-8859-1, but many users run such a setting in a UTF-8 terminal, so I act only on a character set that is actually named.

Inside read_character the new branch handles lead >= 0x80 before the length is computed. It erases that one byte and returns. Bytes below 0x80 mean the same in all three encodings, so they go on through the existing path. Escape sequences begin with an ASCII Escape and consist of ASCII characters, so they are not affected either. The range 0x80 to 0x9F holds control codes in both ISO sets, which no letter key types, so I return those as Ignored, the kind meant for a key the game has no code for.

From 0xA0 up, an ISO-8859-1 byte is equal to its Unicode code point, and a code point is what Input::value holds for a typed character. ISO-8859-15 differs from it in eight places, among them the euro sign at 0xA4 and œ at 0xBD, so code_of_byte maps those eight and returns every other byte as it is. What happens after that is the job of translate_terminal_key, which receives the same kind of value as from a UTF-8 terminal. The game's key codes already have room for characters its font has and for those it lacks, so no new code is needed there.

Two inputs show the effect. With LANG set to "de_DE.ISO-8859-1" and the other two variables unset, the byte 0xFC is dropped today as a byte of no key; with the new branch it becomes a Character with value 252, which is ü. With "fr_FR.ISO-8859-15", the byte 0xA4 also gives length 0 today and is dropped; afterwards it becomes a Character with value 8364, the euro sign. In "en_US.UTF-8" both bytes still meet the length check as they do now.

There is a second place where the letter can be lost. set_raw_input starts from the modes the terminal came with and clears the flow-control and line-ending flags, but it leaves ISTRIP alone. If that flag is set, as it may be on an old serial line, the terminal driver cuts the eighth bit off and 0xE9 arrives as 0x69, the letter i. No decoder can repair that, so I clear ISTRIP too. This applies in every locale, and it is right for UTF-8 as well, because its multi-byte characters need the same bit.

I read the environment once per call of read_character rather than keeping the answer. It costs at most three getenv calls and a short comparison beside a possible system call, and it means the class needs no new member. The one new risk is a locale that names ISO-8859-1 while the terminal really sends UTF-8: é then arrives as two characters. That setup contradicts itself, and following the stated locale is the ordinary convention. What the game writes to such a terminal is a separate question from its keys, and I leave it alone.

A test should use a pseudo-terminal and set the variables itself. It should pin down that 0xFC arrives as ü under ISO-8859-1, that 0xE9 followed by two letters gives three presses, and that 0xA4 differs between the two sets. It should also check that LC_ALL overrides LANG, that an empty LC_ALL does not, and that the two-byte é still arrives as one key under UTF-8. A last case can set ISTRIP before the start and check that é survives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "frontends/terminal/terminal_key_table.h"
 #include "frontends/terminal/terminal_signals.h"
@@ -17,6 +19,10 @@
 
 // Enough for any burst of typing or a paste, while a flood still lets the game go on.
 constexpr int kMostInputsPerRead = 1024;
+
+// How the terminal encodes what is typed: UTF-8, or one byte a character in ISO-8859-1
+// (latin1) or ISO-8859-15 (latin9).
+enum class InputCharset { utf8, latin1, latin9 };
 
 // The length of the UTF-8 character that starts with `lead`, or 0 for a byte that starts none.
 std::size_t utf8_length(unsigned char lead) {
@@ -25,6 +31,51 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The character set the environment's locale names ("de_DE.ISO-8859-15@euro"): of LC_ALL,
+// LC_CTYPE and LANG the first that is not empty counts. Systems spell the sets differently
+// (ISO-8859-1, ISO8859-1, iso88591), so only letters and digits are compared, without case.
+// UTF-8 when the locale names another set or none.
+InputCharset charset_of_environment() {
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return InputCharset::utf8;
+    std::string charset;
+    for (const char letter : locale.substr(dot + 1)) {
+        if (letter == '@') break;
+        if (letter >= 'A' && letter <= 'Z')
+            charset += static_cast<char>(letter - 'A' + 'a');
+        else if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
+            charset += letter;
+    }
+    if (charset == "iso88591") return InputCharset::latin1;
+    if (charset == "iso885915") return InputCharset::latin9;
+    return InputCharset::utf8;
+}
+
+// The Unicode code point of a byte in one of the one-byte sets. ISO-8859-1 is the start of
+// Unicode; ISO-8859-15 differs from it in eight places.
+int code_of_byte(unsigned char byte, InputCharset charset) {
+    if (charset != InputCharset::latin9) return byte;
+    switch (byte) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;  // S with caron
+        case 0xA8: return 0x0161;  // s with caron
+        case 0xB4: return 0x017D;  // Z with caron
+        case 0xB8: return 0x017E;  // z with caron
+        case 0xBC: return 0x0152;  // ligature OE
+        case 0xBD: return 0x0153;  // ligature oe
+        case 0xBE: return 0x0178;  // Y with diaeresis
+        default: return byte;
+    }
 }
 
 }  // namespace
@@ -47,9 +98,9 @@
     termios modes = saved_modes_;
     // Keys one by one without echo; Ctrl+C, Ctrl+\ and Ctrl+Z keep their signals; Ctrl+S and
     // Ctrl+Q are keys, never a frozen screen. Output goes out as written: the lines end in
-    // "\r\n" themselves.
+    // "\r\n" themselves. Input keeps its eighth bit: every letter beyond ASCII needs it.
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
@@ -140,9 +191,17 @@
 
 curses_io::Input LineModeFrontEnd::read_character(int wait_ms) {
     using curses_io::Input;
+    const InputCharset charset = charset_of_environment();
     for (;;) {
         if (!input_.empty()) {
             const auto lead = static_cast<unsigned char>(input_[0]);
+            if (charset != InputCharset::utf8 && lead >= 0x80) {  // one byte, one character
+                input_.erase(0, 1);
+                // 0x80 to 0x9F are control codes in these sets: no letter of any keyboard.
+                if (lead < 0xA0) return {Input::Kind::Ignored, lead, curses_io::SpecialKey::Up};
+                return {Input::Kind::Character, code_of_byte(lead, charset),
+                        curses_io::SpecialKey::Up};
+            }
             const std::size_t length = utf8_length(lead);
             if (length == 0) {  // not UTF-8: a byte of no key
                 input_.erase(0, 1);
